The two level moves, 上调一层 and 下调一层, each spell out the same closing steps: ask the 注意！ question, run the writes as one action, and report a rollback. Each wraps those steps differently, so a correction to one is easily missed in the other. Reads of the category tree also repeat the window and tree names, which buries the conditions they serve. Please give the shared steps and the item reads one home each, and make both moves read alike. Prompts, refusals, stored records, undo captions and return values must stay exactly as they are.

Both level moves end in the same sequence. They show a Question box titled 注意！, and unless the answer is `Answer::No` they call `asOneAction` and then `reportFailedChange` if that returned false. `levelUp` keeps the result in a local called `moved` and tests it on a separate line, while `levelDown` puts the call inside the `if` condition. The behaviour is the same, but a reader has to compare two differently nested blocks to be sure of that.

The second source of noise is the tree access. Reading an item's text, parent or record number takes `ui::kMainWindow` and `ui::kCategoryTree` as the first two arguments, and that pair appears in nine such calls: five of `itemText`, two of `parentItem` and two of `itemData`. In `mayMoveInto` the two conditions are mostly made of those arguments, so the real distinction, whether the item above has a parent, is hard to pick out. In `levelUp` the category lookup nests one such call inside another and wraps onto a second line.

The third awkwardness is an asymmetry. `levelDown` hands its writes to a named function, `turnCategoryIntoEntry`, and its lambda is a single call. `levelUp` writes its records inline, inside a lambda, inside the confirmation, inside the input box branch. The part that actually changes the notebook is therefore the most deeply nested part of the function.

I address these with a few small functions in the unnamed namespace. `treeText`, `treeParent` and `treeRecord` take only an item and forward to the toolkit. `changeIfConfirmed` takes the action, the question and the writes, and owns the confirmation, the transaction call and the failure report. `turnEntryIntoCategory` holds the writes of `levelUp`, as the counterpart of `turnCategoryIntoEntry`. None of these names has to be known outside this file, so no header changes.

I considered going further, with one function that runs an entire level move from a table of texts plus two callbacks. The blank-name check and the input box do look alike in both moves. However, the prompts, the refusal texts and the checks after the blank test all differ, so such a function would need about five texts and two callbacks. It would also have to tell a refusal, which returns false, from a cancelled input box, which still rebuilds the tree and returns true. That costs more to read than the few similar lines it would save, so I leave the input part in each function.

The return value matters here because the edit toolbar stops its handling when `levelUp` or `levelDown` returns false. For that reason `changeIfConfirmed` returns nothing. Today neither a No answer nor a rolled-back action makes the move return false: both fall through to `buildCategoryTree` and `return true`. If the helper returned a bool, somebody could easily pass it on as the result of the move and change what the toolbar does after a failure.

The order of reads also has to survive. `levelUp` looks up the parent's text after the duplicate-name check and before the question is shown, and I keep it exactly there as a local, instead of moving it into the lambda, where it would run after the dialog. The record number and the entry's name are still read before the category check. The lambdas capture locals by reference, which is safe because `asOneAction` probably runs the writes before it returns, and the present lambdas already rely on that.

Take an upward move as an example. The selected entry is 山药粥 at record 12 in category 粥类, and the user types 基本做法. At present the lambda goes to record 12, writes 山药粥 and 基本做法 as its first two fields, steps one record on, and writes 山药粥 as field 1 of each following record while field 1 is 粥类. With the new lines `turnEntryIntoCategory(12, "粥类", "山药粥", "基本做法")` makes the same calls in the same order. If the user answers No, both versions write nothing, rebuild the tree and return true.

For `mayMoveInto`, suppose the category to move is item 5, and item 4 has item 3, named 汤类, as its parent. With the target 汤类, `parent` is 3, its text equals the target, and the result is true before and after. Suppose instead that the category is item 1 and item 0 is a category without entries, also named 汤类. Then `parent` is -1, the text of item 0 equals the target, and the user gets the refusal that asks for a child item first. Both conditions keep their order and their comparison with -1; only the calls inside them get shorter.

One risk in `turnEntryIntoCategory` is its three string parameters in a row, since swapping two of them would compile. I order the record and the old category first, as `turnCategoryIntoEntry` does, and then the entry's name and the new name in the order in which they are written. The comment above the function states what each of them becomes. A struct for a single call site seems excessive.

The confirmation test changes shape, from entering a block on `!= Answer::No` to returning on `== Answer::No`. These are exact complements, so any answer other than No still goes ahead. The question texts move unchanged into the call sites, and the title 注意！ now stands once, in the helper. The action passed to `asOneAction` is still `LevelUp` or `LevelDown` respectively, so the caption recorded for undo stays the same.

No expectation of a test should change. The cases worth pinning down for both moves are a cancelled input box, a No answer, a confirmed move and a write that fails. The first two should leave the records alone and return true. The confirmed move should leave the records described above. The failed write should roll everything back, call `reportFailedChange` once and still return true. A scripted dialog hook that records the message texts and titles would also show that the wording and the order of the dialogs stay the same.

@@ -15,6 +15,26 @@
     return false;
 }
 
+// The text, the parent item and the record number of an item of the category tree.
+std::string treeText(int item) {
+    return itemText(ui::kMainWindow, ui::kCategoryTree, item);
+}
+
+int treeParent(int item) {
+    return parentItem(ui::kMainWindow, ui::kCategoryTree, item);
+}
+
+int treeRecord(int item) {
+    return itemData(ui::kMainWindow, ui::kCategoryTree, item);
+}
+
+// Asks `question` and, unless the answer is No, runs `writes` as the one
+// action `action`; the user is told when they were rolled back.
+void changeIfConfirmed(ui::EditAction action, const std::string& question, const std::function<bool()>& writes) {
+    if (messageBox(question, MessageKind::Question, "注意！") == Answer::No) return;
+    if (!asOneAction(action, writes)) reportFailedChange();
+}
+
 bool categoryExists(const std::string& category) {
     goFirst();
     return findRecord([&] { return readField(1) == category; });
@@ -25,9 +45,9 @@
 bool mayMoveInto(int s, const std::string& category, const std::string& target) {
     if (!categoryExists(target)) return true;
     if (s > 0) {
-        const int parent = parentItem(ui::kMainWindow, ui::kCategoryTree, s - 1);
-        if (parent != -1 && itemText(ui::kMainWindow, ui::kCategoryTree, parent) == target) return true;
-        if (parent == -1 && itemText(ui::kMainWindow, ui::kCategoryTree, s - 1) == target) {
+        const int parent = treeParent(s - 1);
+        if (parent != -1 && treeText(parent) == target) return true;
+        if (parent == -1 && treeText(s - 1) == target) {
             return refuse("该食疗分类为单独分类！请先插入子项目后再下调！");
         }
     }
@@ -60,34 +80,36 @@
 bool runBelowHasName(int s, const std::string& name) {
     const int count = itemCount(ui::kMainWindow, ui::kCategoryTree);
     for (int item = s + 1; item < count && !isCategoryItem(item); ++item) {
-        if (itemText(ui::kMainWindow, ui::kCategoryTree, item) == name) return true;
+        if (treeText(item) == name) return true;
     }
     return false;
+}
+
+// The entry `name` at `record` becomes a category with `newName` as its first
+// entry; what follows it in the run of `category` goes along into it.
+bool turnEntryIntoCategory(int record, const std::string& category, const std::string& name,
+                           const std::string& newName) {
+    goToRecord(record);
+    if (!writeRecord({name, newName})) return false;
+    skipRecords(1);
+    return forRestOfRun(category, [&] { return writeRecord({name}); });
 }
 
 }  // namespace
 
 bool levelUp() {
     const int s = mainState().selectedItem;
-    const int record = itemData(ui::kMainWindow, ui::kCategoryTree, s);
-    const std::string name = itemText(ui::kMainWindow, ui::kCategoryTree, s);
+    const int record = treeRecord(s);
+    const std::string name = treeText(s);
     if (categoryExists(name)) return refuse("以该食疗名称名为名的分类已存在！请先改名再上调");
     std::string newName;
     if (inputBox("请输入食疗名称！", "上调一层", newName)) {
         if (trimSpaces(newName).empty()) return refuse("食疗名称不能为空！");
         if (runBelowHasName(s, newName)) return refuse("该食疗分类及食疗名称已经存在！");
-        const std::string category =
-            itemText(ui::kMainWindow, ui::kCategoryTree, parentItem(ui::kMainWindow, ui::kCategoryTree, s));
-        if (messageBox("如果该名称上调一层，则其下所有名称均将变成该名称的名称，上调吗？", MessageKind::Question,
-                       "注意！") != Answer::No) {
-            const bool moved = asOneAction(ui::EditAction::LevelUp, [&] {
-                goToRecord(record);
-                if (!writeRecord({name, newName})) return false;
-                skipRecords(1);
-                return forRestOfRun(category, [&] { return writeRecord({name}); });
-            });
-            if (!moved) reportFailedChange();
-        }
+        const std::string category = treeText(treeParent(s));
+        changeIfConfirmed(ui::EditAction::LevelUp,
+                          "如果该名称上调一层，则其下所有名称均将变成该名称的名称，上调吗？",
+                          [&] { return turnEntryIntoCategory(record, category, name, newName); });
     }
     buildCategoryTree();
     return true;
@@ -95,20 +117,16 @@
 
 bool levelDown() {
     const int s = mainState().selectedItem;
-    const int record = itemData(ui::kMainWindow, ui::kCategoryTree, s);
+    const int record = treeRecord(s);
     goToRecord(record);
     const std::string category = readField(1);
     std::string target;
     if (inputBox("请输入食疗分类名称！", "下调一层", target)) {
         if (trimSpaces(target).empty()) return refuse("分类名不能为空！");
         if (!mayMoveInto(s, category, target)) return false;
-        if (messageBox("如果该分类下调一层，则其所有名称均将变成新分类的名称，下调吗？", MessageKind::Question,
-                       "注意！") != Answer::No) {
-            if (!asOneAction(ui::EditAction::LevelDown,
-                             [&] { return turnCategoryIntoEntry(record, category, target); })) {
-                reportFailedChange();
-            }
-        }
+        changeIfConfirmed(ui::EditAction::LevelDown,
+                          "如果该分类下调一层，则其所有名称均将变成新分类的名称，下调吗？",
+                          [&] { return turnCategoryIntoEntry(record, category, target); });
     }
     buildCategoryTree();
     return true;
